NewDataFiles does everything in one body: it names the template folder, takes the lock, makes the template, copies it and falls back to direct creation. The fallback call is written three times and the lock is released by hand on separate paths. If a filesystem call throws while the lock is held, nothing releases it, and the next call in the same process waits on its own lock. Please restructure the function so that each step reads separately, the fallback stands once, and the lock is released however the function is left. Statuses, copied files and kept files must stay as they are.

NewDataFiles carries five jobs in one body. It sends a folder with a SERVER.CONF straight to CreateMissingDataFiles, names a template folder after a hash of the build stamp, takes an exclusive flock on new-data-files.lock, makes the template when its ".complete" mark is absent, and copies the template into `data`. The steps are joined by a `status` variable that is set to 0 near the top, may become -1 in the middle, and is tested twice at the end. A reader has to carry that variable through the whole function to know which outcome each part leads to.

The repetition shows most clearly in the fallback. `return CreateMissingDataFiles(data.c_str())` stands under the SERVER.CONF check and again under the failed lock, and the last line has the same call inside a conditional expression. All three say that when no template is to be used, the files are made directly. Only the first two are plain early returns; the third depends on `status`, so it takes a moment to see that it is the same rule.

The lock is the more serious part. It is a bare descriptor, closed in one place when flock fails and unlocked and closed in another after the copy. Between those two places the function calls throwing overloads from std::filesystem: `fs::rename(making, made)`, `fs::create_directories(data)`, the directory iterator and `fs::copy`. If any of them throws, control leaves without reaching the `LOCK_UN` or the `close`, so the descriptor stays open and the lock stays held for the life of the process.

That matters because flock locks belong to the open file description, not to the process. A second call in the same test program opens the lock file again, gets a new description, and asks for `LOCK_EX` without `LOCK_NB`. The leaked description still holds the lock, so the second call blocks on its own process. A test framework that catches the exception and goes on to the next test would therefore probably hang there, far from the test that failed.

A concrete input shows it. Take `data` as /tmp/t/file/company, where /tmp/t/file is a regular file. The SERVER.CONF check answers false, the template is made or found, and then `fs::create_directories(data)` throws a filesystem_error. In the present code the descriptor leaks with the lock on it, and a following call with the good folder /tmp/t/company stops at flock. In the new code the first call still throws the same error, but the lock goes during unwinding, and the second call takes it, copies the files and returns 0.

I want the lock to be an object whose destructor unlocks and closes. A small `FileLock` class in the anonymous namespace opens the path with the same flags and mode 0600, tries the exclusive lock, and answers `held()`. The destructor unlocks only when the lock was obtained and closes whenever the open succeeded, so it covers the failed open, the failed flock and the normal case with one piece of code. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a try/catch around the making and copying that releases the lock and rethrows. It would cure the leak, but it would add a third copy of the release code and one more level of nesting to a function that is already too long. I also considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than the class does. The class states its purpose in its name and stays local to this file.

With the lock owned by a scope, the rest divides along the steps that exist already. `TemplateRoot` returns the folder named by the user id and the hash. `EnsureTemplate` holds the block that makes the template and answers whether a complete one is there. `CopyTemplate` takes the lock, calls `EnsureTemplate` and copies. NewDataFiles is then left with its real decision: copy the template unless this is a server folder, and otherwise create the files directly.

Booleans suit these helpers better than the old 0 or -1. The -1 never reaches a caller today: it only skips the copy and makes the last line choose CreateMissingDataFiles, whose own status is what gets returned. So the failing branch in `EnsureTemplate` can simply return false, and the function ends in `return true`. NewDataFiles still returns 0 after a copy and the creation's own status otherwise, which is what tests that assert 0 from NewDataFiles depend on.

The order of release and fallback needs care. At present, when making the template fails, the lock is released first and only then does CreateMissingDataFiles run on `data`. If I put the lock in NewDataFiles itself, the fallback would run while the lock is still held and keep other test programs waiting for no benefit. Keeping the `FileLock` inside `CopyTemplate` preserves the present order, because its destructor runs before the caller sees false and goes on to the fallback.

I keep the explicit `LOCK_UN` instead of relying on close alone. The lock ends on close only when every descriptor for the same open file description is gone, and the making step probably shares it with another process for a while. An explicit unlock frees it at once whatever other copies exist, and it is what the code does now. The path, the flags and the wait for other programs also stay, so older and newer test programs that share a template folder still exclude each other.

The ".complete" name is written three times: where it is checked, where it is created, and where the copy skips it. Once these lines belong to two functions, a change to one literal that misses another would be easy to make and hard to notice, since the mark would then be copied into a company folder or the template would be remade on each call. I give it one constant, `COMPLETE_MARK`, with the same value, so templates already on disk are still recognised.

In the copy loop the destination is computed twice, once for the `fs::exists` test and once for `fs::copy`. Naming it `target` makes it plain that the file tested is the file written. The rules do not move: the mark is skipped, a file that `data` already holds is kept, and the copy options remain recursive with symlinks copied as links. For a `data` folder that already holds one of the template's files, both versions leave that file alone and copy the others.

The new behaviour worth pinning is the release on an exception. A test can call NewDataFiles with a folder below a regular file, expect a filesystem_error, and then call it with a good folder and expect 0; in the present code that second call would block, so the test needs a time limit to fail cleanly. Next to it, a test should check that a file placed in `data` beforehand survives the call and that no ".complete" file appears there. Nothing in the public declaration changes, so callers need no adjustment.

@@ -101,36 +101,54 @@
     return stamp;
 }
 
-}  // namespace
-
-int NewDataFiles(const std::string& data)
-{
-    // a folder of a server company: its files are made on the server
-    if (fs::exists(fs::path(data) / "SERVER.CONF"))
-        return CreateMissingDataFiles(data.c_str());
+// The file that marks a template as whole; it is never copied into a data folder.
+const char* const COMPLETE_MARK = ".complete";
+
+// An exclusive lock on a lock file, waited for and then held to the end of the scope, however the
+// scope is left. held() is false when the file cannot be opened or locked.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0)
+    {
+    }
+    ~FileLock()
+    {
+        if (held_)
+            ::flock(file_, LOCK_UN);
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const int file_;
+    const bool held_;
+};
+
+// The folder of this build's template, under the temporary folder.
+fs::path TemplateRoot()
+{
     const std::string stamp = BuildStamp();
     char key[32];
     // The hash is printed as sixteen zero-padded hex digits: a hash of 0x2a gives
     // 000000000000002a.
     std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(stamp));
-    const fs::path root =
-        fs::temp_directory_path() / ("bwps-templates-" + std::to_string(::getuid()) + "-" + key);
-    const fs::path made = root / "new-data-files";
+    return fs::temp_directory_path() /
+           ("bwps-templates-" + std::to_string(::getuid()) + "-" + key);
+}
+
+// Makes the template `made` unless it is there and whole; the caller holds the lock. False when
+// its files cannot be created.
+bool EnsureTemplate(const fs::path& root, const fs::path& made)
+{
     std::error_code ec;
-    fs::create_directories(root, ec);
-    // one test program at a time makes it; the others wait and copy
-    const int lock =
-        ::open((root / "new-data-files.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without the lock the template is not used, and the files are created straight into `data`.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            ::close(lock);
-        return CreateMissingDataFiles(data.c_str());
-    }
-    int status = 0;
     // The ".complete" mark is written only after the rename, so a half-made template is never
     // copied; a later caller makes it again.
-    if (!fs::exists(made / ".complete")) {
+    if (!fs::exists(made / COMPLETE_MARK)) {
         // The process id keeps this attempt's folder apart; a leftover of the same name is removed
         // first.
         const fs::path making = root / ("making-" + std::to_string(::getpid()));
@@ -154,27 +172,50 @@
         if (ok) {
             fs::remove_all(made, ec);
             fs::rename(making, made);
-            std::FILE* mark = std::fopen((made / ".complete").c_str(), "w");
+            std::FILE* mark = std::fopen((made / COMPLETE_MARK).c_str(), "w");
             if (mark != nullptr)
                 std::fclose(mark);
         } else {
             fs::remove_all(making, ec);
-            status = -1;
+            return false;
         }
     }
-    if (status == 0) {
-        fs::create_directories(data);
-        // (a file the folder already holds is kept, as creation keeps it)
-        for (const auto& entry : fs::directory_iterator(made))
-            if (entry.path().filename() != ".complete" &&
-                !fs::exists(fs::path(data) / entry.path().filename()))
-                fs::copy(entry.path(), fs::path(data) / entry.path().filename(),
-                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    // a creation that fails is the test's to see: it runs again here
-    return status == 0 ? 0 : CreateMissingDataFiles(data.c_str());
+    return true;
+}
+
+// Copies the template's files into `data`. False when the lock or the template cannot be had.
+bool CopyTemplate(const std::string& data)
+{
+    const fs::path root = TemplateRoot();
+    const fs::path made = root / "new-data-files";
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // one test program at a time makes it; the others wait and copy
+    const FileLock lock(root / "new-data-files.lock");
+    if (!lock.held() || !EnsureTemplate(root, made))
+        return false;
+    fs::create_directories(data);
+    // (a file the folder already holds is kept, as creation keeps it)
+    for (const auto& entry : fs::directory_iterator(made)) {
+        const fs::path target = fs::path(data) / entry.path().filename();
+        if (entry.path().filename() != COMPLETE_MARK && !fs::exists(target))
+            fs::copy(entry.path(), target,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    return true;
+}
+
+}  // namespace
+
+int NewDataFiles(const std::string& data)
+{
+    // a folder of a server company: its files are made on the server
+    const bool onServer = fs::exists(fs::path(data) / "SERVER.CONF");
+    if (!onServer && CopyTemplate(data))
+        return 0;
+    // Without the template the files are created straight into `data`; a creation that fails is
+    // the test's to see: it runs again here.
+    return CreateMissingDataFiles(data.c_str());
 }
 
 // The key is copied into a zeroed 256-byte buffer; the read before the write decides between
